The tests of CreateAudioOutput judge the chosen player by its volume, its capacity and the number of log lines. They ignore what the device makers were asked for. A looping buffer opened needlessly beside a working voice, a garbled sound format, or a device contacted despite the silent setting would all go unnoticed. We want the tests to pin down which devices are tried in each case, that a tried device gets the caller's channels, sample rate and bit depth, and that the voice gets a callback. A missing maker should also be covered as a missing device.

CreateAudioOutput has two jobs. It picks a player, and on the way it talks to the sound devices through the two makers it is given. The present tests look closely at the first job and hardly at the second. The fake makers take their format arguments unnamed and drop them, so a test learns only whether a device was handed out, never whether it was asked for or in which format.

The table test shows the gap. For the case with voice and buffer both true it expects volume 100 and 0 log lines. Suppose the choice opened the looping buffer as well, threw it away and returned the voice player. The volume would still be 100 and the log would probably still be empty, so the test would pass while a real machine had a second device opened for no reason.

The silent setting has the same weakness. Its test makes both makers succeed and checks that the volume is 0. That proves the silent player was returned, but not that the devices were left alone. AudioOutputChoice.h says the setting refuses both device players, and a user who sets it probably does so because touching the device is the trouble.

The format is the third blind spot. Both tests pass 2, 48000 and 16, and nothing compares these values with what a maker receives. All three are plain INT parameters, so the compiler accepts them in any order. With the present makers, a voice asked for 48000 channels at 2 samples per second is handed out as readily as a correct one.

I want the fakes to remember their requests. Each maker stores the format it receives in a record that the test owns, and the stored value is a std::optional that stays empty until the maker is called. One field then answers both questions: whether the device was tried, and with what. The makers write the record before they decide to refuse, because a refused device has been tried too.

A call counter or an ordered list of calls would be the obvious alternative. I decide against both, because they would also fix how often a player may call its maker, and the headers promise nothing about that. The order does not need a list either. If the buffer is untouched whenever the voice opens, and is asked whenever the voice refuses, then the voice comes first. So the table test can require that the voice was always asked and that the buffer was asked exactly when c.voice is false. For the three cases that gives false, true and true for the buffer.

For the format itself I use a std::tuple of three INT values in the order of the makers' parameters. It already has the comparison I need, and GoogleTest prints its elements, so a failed check shows the three numbers. A small struct would need its own comparison and its own printing to be equally readable.

The format check gets its own test in which both makers refuse, because that is the situation in which a single call reaches both of them. It runs with 2, 48000, 16 and with 1, 44100, 16. The second format guards against a player that passes fixed values which happen to match the first. If channels and rate were swapped for the second format, the record would hold 44100, 1, 16 against an expected 1, 44100, 16, and the comparison would fail. I keep 16 bits in both, since I would have to check first whether every player takes other depths.

The voice maker also receives a callback, and CXAudioPlayer.h says the voice reports to it. Without one, the player would not learn that a buffer has ended, and its count of played frames would stand still. I only note whether the pointer was non-null. Keeping the pointer would leave the record holding an address that may be dead once the player is released. The buffer maker's byte count stays unnamed, because its exact value is the player's own business and I have no stated rule to test it against.

One stated rule has no test at all here: an empty maker means there is no such device. That differs from a maker that refuses, because calling an empty std::function throws. I add two calls for it. With the voice maker emptied and the buffer maker working, the volume must be 50 and the buffer must have been asked. With no makers at all, creation must still give S_OK and a volume of 0. I make no claim there about the number of log lines, because the header does not say whether an absent device is logged like a refusing one.

The lifetime of the record needs some care. The flags are captured by value because the makers outlive the function that builds them, whereas the record has to be captured as a pointer so that the test can read it afterwards. It must therefore outlive the makers. Every test declares it as a local variable before it builds them, and the comment above Makers should state this condition. In the table test the record belongs inside the loop, so that a request from one case cannot satisfy the next.

The silent test keeps its order of steps: the variable is cleared before hr is asserted, and the two new checks come after that, next to the volume check. All existing expectations stay as they are. The remaining changes are the includes for std::optional and std::tuple, and the opening comment, which should say that the makers now note what they are asked for.

@@ -2,12 +2,15 @@
  * Checks which player CreateAudioOutput settles on when audio devices are missing or switched off.
  * Fake device makers either hand out a silent device or refuse, and the volume that the resulting
  * player reports shows which one was chosen. The order is voice, then looping buffer, then the
- * player without a device, and each refusal adds a line to the log.
+ * player without a device, and each refusal adds a line to the log. The makers also note the
+ * format they are asked for, which shows the devices that were tried and those left alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "RovaPlayer/audio/AudioOutputChoice.h"
 #include "RovaPlayer/audio/CDummyAudioPlayer.h"
@@ -52,17 +55,33 @@
 
 constexpr HRESULT kNoDevice = static_cast<HRESULT>(0x88890004);
 
-// The flags are captured by value, because the makers outlive this call. A refusing maker leaves
-// its output untouched.
-AudioDeviceMakers Makers(bool voice, bool buffer) {
+// Channels, samples per second and bits per sample, in the order of the makers' parameters. A tuple
+// prints its values when a check fails.
+using DeviceFormat = std::tuple<INT, INT, INT>;
+
+// What the makers were asked for. A format stays empty until its maker is called.
+struct DeviceRequests {
+  std::optional<DeviceFormat> voice;
+  std::optional<DeviceFormat> buffer;
+  bool voiceHasCallback = false;
+};
+
+// The flags are captured by value, because the makers outlive this call; requests must outlive the
+// makers. A refusing maker notes the request too, but leaves its output untouched.
+AudioDeviceMakers Makers(bool voice, bool buffer, DeviceRequests* requests) {
   AudioDeviceMakers makers;
-  makers.voice = [voice](INT, INT, INT, platform::audio::SourceVoiceCallback*,
-                         std::unique_ptr<platform::audio::SourceVoice>* out) {
+  makers.voice = [voice, requests](INT channels, INT samplesPerSecond, INT bitsPerSample,
+                                   platform::audio::SourceVoiceCallback* callback,
+                                   std::unique_ptr<platform::audio::SourceVoice>* out) {
+    requests->voice = DeviceFormat{channels, samplesPerSecond, bitsPerSample};
+    requests->voiceHasCallback = callback != nullptr;
     if (!voice) return kNoDevice;
     *out = std::make_unique<SilentVoice>();
     return S_OK;
   };
-  makers.buffer = [buffer](INT, INT, INT, DWORD, std::unique_ptr<platform::audio::LoopingBuffer>* out) {
+  makers.buffer = [buffer, requests](INT channels, INT samplesPerSecond, INT bitsPerSample, DWORD,
+                                     std::unique_ptr<platform::audio::LoopingBuffer>* out) {
+    requests->buffer = DeviceFormat{channels, samplesPerSecond, bitsPerSample};
     if (!buffer) return kNoDevice;
     *out = std::make_unique<SilentBuffer>();
     return S_OK;
@@ -84,12 +103,31 @@
   for (const Case c : {Case{true, true, 100, 0}, Case{false, true, 50, 1}, Case{false, false, 0, 2}}) {
     auto logger = RecordingLogger::Create();
     ComPtr<IAudioPlayer> player;
-    ASSERT_EQ(
-        CreateAudioOutput(player.ReleaseAndGetAddressOf(), 64, 2, 48000, 16, logger.Get(), Makers(c.voice, c.buffer)),
-        S_OK);
+    DeviceRequests requests;
+    ASSERT_EQ(CreateAudioOutput(player.ReleaseAndGetAddressOf(), 64, 2, 48000, 16, logger.Get(),
+                                Makers(c.voice, c.buffer, &requests)),
+              S_OK);
     EXPECT_EQ(player->GetVolume(), c.volume);
     EXPECT_EQ(player->GetCapacity(), 64);
     EXPECT_EQ(logger->Lines().size(), c.errors);
+    // The voice is always tried, the looping buffer only when the voice has refused.
+    EXPECT_TRUE(requests.voice.has_value());
+    EXPECT_EQ(requests.buffer.has_value(), !c.voice);
+  }
+}
+
+TEST(AudioOutputChoiceTest, TheDevicesAreAskedForTheCallersFormat) {
+  for (const DeviceFormat& format : {DeviceFormat{2, 48000, 16}, DeviceFormat{1, 44100, 16}}) {
+    const auto [channels, samplesPerSecond, bitsPerSample] = format;
+    DeviceRequests requests;
+    ComPtr<IAudioPlayer> player;
+    // Both makers refuse, so that one call reaches both of them.
+    ASSERT_EQ(CreateAudioOutput(player.ReleaseAndGetAddressOf(), 64, channels, samplesPerSecond, bitsPerSample,
+                                nullptr, Makers(false, false, &requests)),
+              S_OK);
+    EXPECT_EQ(requests.voice, format);
+    EXPECT_EQ(requests.buffer, format);
+    EXPECT_TRUE(requests.voiceHasCallback);
   }
 }
 
@@ -97,12 +135,31 @@
   ASSERT_EQ(setenv("VYRA_AUDIO_OUTPUT", "silent", 1), 0);
   ComPtr<IAudioPlayer> player;
   // Both makers would succeed, so a volume of 0 can only come from the setting.
-  const HRESULT hr = CreateAudioOutput(player.ReleaseAndGetAddressOf(), 64, 2, 48000, 16, nullptr, Makers(true, true));
+  DeviceRequests requests;
+  const HRESULT hr = CreateAudioOutput(player.ReleaseAndGetAddressOf(), 64, 2, 48000, 16, nullptr,
+                                       Makers(true, true, &requests));
   // Cleared before the result is asserted: a failed ASSERT leaves the test at once, and the
   // variable would stay set for later tests in the same process.
   unsetenv("VYRA_AUDIO_OUTPUT");
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(player->GetVolume(), 0);
+  // The setting keeps the devices from being touched at all.
+  EXPECT_FALSE(requests.voice.has_value());
+  EXPECT_FALSE(requests.buffer.has_value());
+}
+
+TEST(AudioOutputChoiceTest, AnEmptyMakerIsAMissingDevice) {
+  DeviceRequests requests;
+  AudioDeviceMakers bufferOnly = Makers(true, true, &requests);
+  bufferOnly.voice = nullptr;
+  ComPtr<IAudioPlayer> player;
+  ASSERT_EQ(CreateAudioOutput(player.ReleaseAndGetAddressOf(), 64, 2, 48000, 16, nullptr, bufferOnly), S_OK);
+  EXPECT_EQ(player->GetVolume(), 50);
+  EXPECT_TRUE(requests.buffer.has_value());
+
+  // Without any maker the silent player is left.
+  ASSERT_EQ(CreateAudioOutput(player.ReleaseAndGetAddressOf(), 64, 2, 48000, 16, nullptr, AudioDeviceMakers{}), S_OK);
+  EXPECT_EQ(player->GetVolume(), 0);
 }
 
 }  // namespace
